When a helper here fails, the test author learns too little. A failed TempDir creation, file write or modification time change throws a message without the system's reason, so a missing folder, a refused permission and a full disk look alike. Worse, write_file can return normally although its bytes never reached the file, and the test then fails later in a confusing place.

A write that the system rejects should always throw. The exceptions from these three operations should carry the system's reason, as text and as an error code, and still be catchable as std::runtime_error. Successful calls should behave as before.

These helpers have two problems with failure, and they share one remedy. The first is that every throw here is a std::runtime_error whose text leaves out the system's reason. The constructor says "mkdtemp failed" and gives neither the parent folder nor the reason. set_mtime and write_file do name the path, but they drop the cause. mkdtemp and utimensat both leave that cause in errno, and the present code ignores it.

The second problem is more serious, because write_file can miss a failure altogether. It calls out.write and then tests the stream while the file is still open. A short content normally fits in the stream's buffer, so no system call has taken the bytes when `if (!out)` runs. The real write happens when the std::ofstream destructor closes the file, and a destructor has no way to report an error to the caller. The header comment promises that writing throws on failure, and for small files that promise does not hold.

An example on Linux is write_file("/dev/full", "two"). Today the open succeeds, the three bytes go into the buffer, the check passes and the function returns normally. The later flush fails unnoticed. With the new code, write() itself returns -1 with ENOSPC, and the caller gets "couldn't write /dev/full: No space left on device". The exact wording after the colon comes from the standard library and the platform, so a test should compare the error code and not the whole string.

The smallest repair would be to call out.close() before the check. That catches the missed flush, but it does not reliably give the reason, because the standard streams only set state bits and do not promise that errno is still meaningful afterwards. The file already calls POSIX functions directly, so I prefer open, write and close in write_file. Each of them reports its own failure through errno at a known moment. The price is a small loop, since write() may accept only part of the data or be interrupted by a signal. I put that loop in write_all, which continues after a partial write and retries on EINTR.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any existing handler or EXPECT_THROW that names the base class still works. It also appends the reason to what() and exposes it through code(). errno has to be read before the message is built, because string work may allocate, and the evaluation order of constructor arguments is not fixed. For that reason the constructor and set_mtime store last_error() in a local variable first and only then compose the text, while write_file composes its text before any system call.

The parent folders need some care. Today the error_code from create_directories is ignored, and a failure there shows up only because the file then cannot be opened. I keep that order, so a call that succeeds now cannot start to fail because of the folder step alone. When the open does fail and create_directories had already reported an error, the folder error is the better explanation. If a folder may not be created, for example, the open would only complain that something does not exist. If "a" is a regular file and the test writes "a/b", the message today is just "couldn't write a/b", whereas the new exception also says that "a" is not a directory.

close() gets a check too, because some file systems report a lost write only at that point. If write_all has already failed, its error is the original cause, so the result of close() does not replace it. The descriptor is closed before anything is thrown, and a failed write therefore leaks nothing. Empty content skips the loop and still leaves an empty file, because the open creates or truncates it. The creation mode is 0666 reduced by the umask, which is what an output stream normally gives.

The constructor message names the parent folder and not the pattern, since mkdtemp may already have changed the X's when it fails. A wrong TMPDIR then becomes obvious from the text. The three messages keep their present beginnings and become longer, so a test that compares a complete what() would need adjusting. That should still be checked, although a test of these texts is probably rare. Many suites use write_file to build their fixtures, so the success path must stay exactly as it is.

Tests should pin down that the /dev/full write throws with ENOSPC where that device exists, and that writing below a regular file gives ENOTDIR. They should also check that set_mtime on a missing path gives ENOENT, and that a TempDir under a missing folder throws an exception catchable as std::runtime_error. A round trip with empty content and one with several megabytes would cover the loop.

@@ -1,24 +1,47 @@
 /*
  * Gives tests a scratch folder and plain file access. A TempDir makes its folder on construction
  * and owns it until destruction, when permissions are loosened before the tree is removed. The
- * free functions share no state with it. Writing and setting times throw on failure, whereas
- * reading and listing answer an empty result.
+ * free functions share no state with it. Making the folder, writing and setting times throw a
+ * std::system_error with the system's reason on failure, whereas reading and listing answer an
+ * empty result.
  */
 #include "temp_dir.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <system_error>
 
 namespace quenwick_base::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason of the system call that just failed. Taken before any message is built, since
+// building one may change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Hands all bytes to the system, which may take them in several parts.
+std::error_code write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written >= 0) {
+      content.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return last_error();
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view label) : TempDir(label, {}) {}
 
@@ -29,7 +52,10 @@
   std::string pattern = parent + "/quenwick-" + std::string(label) + "-XXXXXX";
   // mkdtemp overwrites the six X's in place, so `pattern` must be writable and afterwards holds
   // the real path. The folder starts with mode 0700, which the chmod below widens.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    const std::error_code ec = last_error();
+    throw std::system_error(ec, "mkdtemp failed in " + parent);
+  }
   path_ = pattern;
   ::chmod(path_.c_str(), 0755);
 }
@@ -48,11 +74,19 @@
 }
 
 void write_file(const fs::path& path, std::string_view content) {
-  std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("couldn't write " + path.string());
+  const std::string failure = "couldn't write " + path.string();
+  std::error_code folders;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), folders);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) {
+    const std::error_code opening = last_error();
+    // A parent folder that couldn't be made explains more than the failed open it leads to.
+    throw std::system_error(folders ? folders : opening, failure);
+  }
+  std::error_code ec = write_all(fd, content);
+  // Some file systems report a lost write only here; an earlier error stays the reason.
+  if (::close(fd) != 0 && !ec) ec = last_error();
+  if (ec) throw std::system_error(ec, failure);
 }
 
 std::string read_file(const fs::path& path) {
@@ -76,8 +110,10 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = static_cast<time_t>(seconds);
   times[1].tv_nsec = static_cast<long>(nanoseconds);
-  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-    throw std::runtime_error("couldn't set the time of " + path.string());
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    const std::error_code ec = last_error();
+    throw std::system_error(ec, "couldn't set the time of " + path.string());
+  }
 }
 
 }  // namespace quenwick_base::testing
